Several checks in the documents window and update offer tests still pass when the behaviour they name is broken. Refreshing is tested while the tree already matches the disk, so a refresh that does nothing goes unnoticed. The "下次再说" button is judged by a result that the test helper also produces when the button is dead. Refused renames are not checked for damage to the files and folder whose names were in the way, nor for a changed root label. These checks should fail when that behaviour breaks, and nothing checked today should be lost.

The tests concerned all have the same fault: the expected state is already reached, or is produced by something else, before the code under test has done its part. A check like that documents an intention but guards nothing. I want each of them to depend on the action it is named after, without touching the dialogs.

The refresh check is the clearest case. After `ID_DELETE` the test confirms that "other.dwg" is gone from the tree "before any refresh", then sends `ID_REFRESH` and expects the root to hold "A", "B", "plan.dwg" and "readme". Nothing happens on the disk between the deletion and the refresh, so the tree should already show those four labels. If the command did nothing at all, the comparison would still succeed, even though the comment says that refreshing shows the disk as it is.

The cure is to change the disk without going through the window just before the command. I create a folder "C" beside the others, write "late.txt" into "B" and remove "inner.txt" from "A". After the refresh the root must read "A", "B", "C", "plan.dwg", "readme"; "B" must list "late.txt" before "new.doc", after its two folders; and "A" must have no children. With a dead refresh command the old expectation passes, while the new one fails on the missing "C". Using both additions and a removal matters, because a refresh that only appended new entries would otherwise get through. The changes sit at two depths, so a refresh limited to the top level is caught as well.

I considered asserting that the tree is still stale just before the refresh, and decided against it. The window makes no promise to stay stale, and a later version that watched the folder would be an improvement rather than a fault. I also keep every label that was expected before, which is why I empty "A" instead of removing "readme": the old root list survives inside the new one.

The update offer has the same fault in another form. `RunModal` calls `EndModal(wxID_CANCEL)` when the steps leave a dialog open, and the test compares its return value with the id of the button pressed. For `wxID_OK` that works, since only the button can give that result. For `wxID_CANCEL` a button that does nothing leaves the dialog modal, the helper closes it with `wxID_CANCEL`, and the comparison holds. The existing comment notes the `wxID_OK` half of this but not what it means for the other button.

I could change the helper to return a distinct value for a dialog it had to close, but other tests may rely on `wxID_CANCEL` there, and the helper is shared. Checking `dialog.IsModal()` right after the click is enough, because the helper steps in only after the steps have run. With a dead "下次再说" button the result is still `wxID_CANCEL`, but the dialog is still modal at that point and the new check fails. For `wxID_OK` it asks for nothing beyond what the result already implies. The comment above the loop has to explain both halves.

The rename test ends by comparing the names in the folder and the contents of "level.dwg" and "inner.txt". The names alone do not show that "other.dwg" still holds its own text, so a rename that was refused with a message but had already copied over that file would pass. Reading "other.dwg" and "readme" back closes this, and "B" must be empty, so that nothing of a folder refused that name ends up inside it. `Names` also gives an empty set for a missing folder, but the preceding comparison already requires "B" to exist.

The root gets a similar addition. At present only the return value of `RenameItem` is checked, so a version that returned false after relabelling the root "x" would pass. `RenameItem` is documented to change the label only when the rename was done, so the root must still read "本工程资料". All the added expectations follow from the documented behaviour of the window and the offer, so they should hold for the program as it stands.

@@ -175,6 +175,8 @@
         }
         // The root is not renamed.
         EXPECT_FALSE(dialog->RenameItem(tree->GetRootItem(), U("x")));
+        // A refusal must not leave the typed text behind as the label either.
+        EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), U("本工程资料"));
         // The file was not touched itself; its path has to follow the folder renamed from "A" to
         // "C".
         EXPECT_EQ(dialog->ItemPath(Find(tree, {"C", "inner.txt"})), documents / "C" / "inner.txt");
@@ -182,6 +184,11 @@
     EXPECT_EQ(Names(documents), (std::set<std::string>{"B", "C", "level.dwg", "other.dwg", "readme"}));
     EXPECT_EQ(ReadBytes(documents / "level.dwg"), "plan");
     EXPECT_EQ(ReadBytes(documents / "C" / "inner.txt"), "inner");
+    // The names alone do not show whether a refused rename wrote over what was in its way: the file
+    // keeps its own text, and nothing of the folder refused the name "B" went into "B".
+    EXPECT_EQ(ReadBytes(documents / "other.dwg"), "other");
+    EXPECT_EQ(ReadBytes(documents / "readme"), "readme");
+    EXPECT_TRUE(Names(documents / "B").empty());
 }
 
 TEST_F(DocumentsDialogTest, ContextMenuEnablesWhatTheItemAllows)
@@ -250,11 +257,18 @@
         Command(*dialog, CDialogGongju::ID_DELETE);
         // The item is gone as soon as the file is deleted, before any refresh.
         EXPECT_FALSE(Find(tree, {"other.dwg"}).IsOk());
-        // Refreshing shows the disk as it is.
+        // Refreshing shows the disk as it is. The disk is changed without the window first, since a
+        // tree that agrees with it already would pass without being read again: a new folder at the
+        // top, a new file in "B", and the only file of "A" gone.
+        fs::create_directories(documents / "C");
+        WriteBytes(documents / "B" / "late.txt", "late");
+        ASSERT_TRUE(fs::remove(documents / "A" / "inner.txt"));
         Command(*dialog, CDialogGongju::ID_REFRESH);
-        EXPECT_EQ(Labels(tree, tree->GetRootItem()), (std::vector<std::string>{"A", "B", "plan.dwg", "readme"}));
+        EXPECT_EQ(Labels(tree, tree->GetRootItem()),
+                  (std::vector<std::string>{"A", "B", "C", "plan.dwg", "readme"}));
+        EXPECT_EQ(Labels(tree, Find(tree, {"A"})), std::vector<std::string>{});
         EXPECT_EQ(Labels(tree, Find(tree, {"B"})),
-                  (std::vector<std::string>{"新建文件夹", "新建文件夹 新", "new.doc"}));
+                  (std::vector<std::string>{"新建文件夹", "新建文件夹 新", "late.txt", "new.doc"}));
     });
     EXPECT_FALSE(fs::exists(documents / "other.dwg"));
     EXPECT_TRUE(fs::is_directory(documents / "B" / "新建文件夹 新"));
@@ -309,7 +323,9 @@
 TEST(UpdateOffer, UpdateNowIsOkAndLaterIsCancel)
 {
     // The id of the button pressed is also the result expected from ShowModal. wxID_OK can come
-    // only from the button, since RunModal itself ends a dialog with wxID_CANCEL.
+    // only from the button, since RunModal itself ends a dialog with wxID_CANCEL. For the same
+    // reason the result wxID_CANCEL proves nothing about its button, so the steps check as well
+    // that the press ended the loop.
     for (const int button : {wxID_OK, wxID_CANCEL}) {
         CDialogGengxin dialog(nullptr);
         EXPECT_EQ(dialog.GetTitle(), U("软件更新询问对话框"));
@@ -322,7 +338,12 @@
         EXPECT_TRUE(texts.count(U("您安装的不是最新版本，是否更新到最新版本？")));
         EXPECT_EQ(testsupport::FindControl<wxButton>(&dialog, wxID_OK)->GetLabel(), U("立即更新"));
         EXPECT_EQ(testsupport::FindControl<wxButton>(&dialog, wxID_CANCEL)->GetLabel(), U("下次再说"));
-        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, button); }), button);
+        const int result = RunModal(dialog, [&] {
+            Click(dialog, button);
+            // Checked inside the steps: RunModal closes a dialog left open right after them.
+            EXPECT_FALSE(dialog.IsModal()) << "button " << button << " closes";
+        });
+        EXPECT_EQ(result, button);
     }
 }
 
